The tests of product sets inserted as order items only cover a confirmed set choice. The clerk can also cancel that dialog, and nothing checks that the order's items then stay as they were. Add coverage for cancelling with a set already typed in the dialog, and for confirming the same set afterwards, so that a cancelled choice which still inserts items is noticed.

The `Conjunto` helper installs a scripted `TfraPedidoSaidaItem::Hooks.InserirConjunto` that checks the price table and the client, fills in the product, quantity and value, and always returns `true`. The hook's contract is that `false` means the dialog was cancelled, so with this helper a test cannot play the clerk who gives up. If `btnInserirConjuntoClick` ignored the answer and used the values it got back, the tests built on this helper would still pass.

I give `Conjunto` a last parameter, `confirma`, which defaults to `true` and becomes the hook's return value. The existing three-argument calls keep their meaning. The alternative is to assign a separate lambda inside the new test, but that would repeat the price table and client checks that the helper already makes. I also want the cancelling hook to fill in the three output values before it returns `false`. With empty values, a frame that ignored the answer might fail for some other reason or do nothing, and the test would say little about the cancellation itself.

An unchanged item list proves nothing if the dialog was never opened, so the helper also counts its calls in `m_dialogos`. The lambda needs `this` for that, and I name its captures explicitly instead of relying on `[=]` to take `this` implicitly. The `const char*` arguments are string literals in these tests, so capturing the pointers remains safe. The fixture's `TearDown` puts the saved hooks back, so the captured `this` does not outlive the test.

Take `Conjunto("KIT", "1", "50")`. Under the present lines the hook hands back KIT, 1 and 50 and returns `true`, and there is no way to ask for anything else. With `false` as the fourth argument, the hook hands back the same three values but returns `false`. The new test then expects no exception, one dialog call, no collected errors and the single row `P1 82.00`, which is the order's own item. I infer from the hook's contract that the click handler simply returns on `false`; that is probably so, but it still has to be checked by running the test.

The same test then confirms KIT on the same frame. This pins down that a cancelled choice leaves nothing behind that changes the next one. The expected rows are `P1 82.00`, `P1 82.00` and `P2 -32.00`: the set's P1 takes its price of 82 out of the value of 50, and P2 gets the remainder of -32. The call count must then be 2, which shows that the second click asked again. I leave message boxes unasserted, because the hook's contract says nothing about them; the scripted sink is there so that an unexpected box cannot block the run.

@@ -267,18 +267,24 @@
 
     QStringList m_erros;
 
-    void Conjunto(const char* produto, const char* quantidade, const char* valor)
+    // How many times the set-choice dialog was opened.
+    int m_dialogos = 0;
+
+    void Conjunto(const char* produto, const char* quantidade, const char* valor, bool confirma = true)
     {
         // Stands for the set-choice dialog. It checks the price table 1 and client 100 it is given
-        // and hands back the set's product, quantity and total value.
-        TfraPedidoSaidaItem::Hooks.InserirConjunto = [=](int tabela, qint64 cliente, QString& p, TKxDecimal& q,
+        // and hands back the set's product, quantity and total value. With confirma false the
+        // dialog is cancelled after they were typed, so they are filled in all the same.
+        TfraPedidoSaidaItem::Hooks.InserirConjunto = [this, produto, quantidade, valor, confirma](
+                                                         int tabela, qint64 cliente, QString& p, TKxDecimal& q,
                                                          TKxDecimal& v) {
+            ++m_dialogos;
             EXPECT_EQ(tabela, 1);
             EXPECT_EQ(cliente, 100);
             p = QString::fromLatin1(produto);
             q = Dec(quantidade);
             v = Dec(valor);
-            return true;
+            return confirma;
         };
     }
 
@@ -309,6 +315,25 @@
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join('|').toStdString();
 }
 
+// A cancelled dialog inserts nothing, whatever was typed in it, and the next choice works as usual.
+TEST_F(ConjuntoTest, CancelledChoiceInsertsNothing)
+{
+    TfraPedidoSaidaItem* frame = EditaPedido();
+    Conjunto("KIT", "1", "50", false);
+    TKxScriptedMessageSink caixas;
+    EXPECT_EQ(MensagemDe([&] { frame->btnInserirConjuntoClick(); }), "<no exception>");
+    EXPECT_EQ(m_dialogos, 1);
+    // Only the order's own P1.
+    EXPECT_EQ(Linhas(), (QStringList{"P1 82.00"}));
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join('|').toStdString();
+
+    // The same set, now confirmed.
+    Conjunto("KIT", "1", "50");
+    EXPECT_EQ(MensagemDe([&] { frame->btnInserirConjuntoClick(); }), "<no exception>");
+    EXPECT_EQ(m_dialogos, 2);
+    EXPECT_EQ(Linhas(), (QStringList{"P1 82.00", "P1 82.00", "P2 -32.00"}));
+}
+
 TEST_F(ConjuntoTest, MissingPriceStopsTheSetAfterTheItemsBefore)
 {
     TfraPedidoSaidaItem* frame = EditaPedido();
